The services tests save a record and then read back only a column or two of the stored row. A save that also blanked the group, or rewrote another id, could pass in the tests of the responsible and of the warehouse. Make those saves account for the whole stored row. Cover also a refused edit of a stored service, a name-only save of a service with every code filled, the two exclusion accounts typed on a service that had none, and a picked group both saved and given up. This matters because the save turns box texts into ids again.

The save of a service is not a plain copy of the boxes into the row. The rules read codes from the window's boxes and turn them into ids for the unit, the responsible, the voucher third party, the group and the two exclusion accounts. So an edit of the name alone still passes through those lookups, and an error in one of them could damage a column that the user never touched.

The present checks are weak against that kind of damage. In the test of the responsible, the first save is followed by checks on the messages, on TERID and on NOMSERVI. The second is followed by checks on the messages and on TERID, and the third by a check on TERID alone. Nothing there looks at the group or the unit, although the save has just handled both.

Take the first of those saves as an example. S1 has its name changed to CONTABILIDAD GENERAL and is saved with F11. Suppose the save also wrote null into GRUPOSERID. The present lines would still pass, because TERID is ANA's and NOMSERVI holds the new name. With the new lines the changed columns come out as GRUPOSERID and NOMSERVI, the expected list holds only NOMSERVI, and the test fails naming the extra column.

The second save shows the same from the other side. Typing 555 must hand the service to BETO, so TERID is the one column that may differ. If the lookup wrote BETO into TERIDCOM as well, the present check on TERID would not notice. The comparison would give TERID and TERIDCOM against an expected TERID, and fail.

The simplest remedy would be more single-column checks after each save. I decide against it because each test would then repeat a long list, and a column forgotten in the list would stay unguarded. Instead I read the row with SELECT * before and after the save and compare the two by column name. Each test then states only what it means to change, and every other column is expected to stay.

The fixture gets three small helpers for this. `fila` reads one service into a `QVariantMap`, `cambiadas` gives the names of the columns that differ, and `grabarCambiando` saves with the existing `grabar` and compares the difference with the expected names. I build `fila` on `db::Statement`, since `scalar` on the attachment gives only the first column. `db::Statement` also offers the column names through its layout, so no list of columns has to be kept in the test.

Two details of the helpers need care. An empty map would make the comparison succeed for a code that does not exist, so `fila` itself fails when no row is found. The values are kept as text, which makes a null and an empty string equal. I accept that, because a kind of warehouse that is null and one that is empty look the same to the user, while a null id and a stored number remain different. A `QVariantMap` keeps its keys sorted, so the expected lists are written in alphabetical order.

The warehouse test gains in three places. Each refused change of the flag or the kind must leave the row with no difference at all. The change of the name and the group allowed under a document must give exactly GRUPOSERID and NOMSERVI. The last save, which picks another kind and clears the flag, must give exactly BODEGA and TIPOBODEGA. The existing checks on messages and values stay beside these, because the comparison says which columns moved but not what they hold now.

A refused edit of a stored service deserves its own test. I type both exclusion accounts correctly and then break one other box, so that there is a valid pending change a faulty save could let through. The refusals for the name, the unit, the responsible and the group should be the ones an insert gives, because the rules describe one validation for the save. The test expects the single message, the dataset still in edit, no changed column and, after every round is cancelled, no audit entry.

The new service already has checks on its stored ids, and I add the name, the group and the unit to them. I also compare S1 before and after, because an insert has no business with another row. These checks need nothing beyond columns the fixture already fills for S1.

The name-only save matters most on a service with every code filled, because on S1 the accounts are null and the voucher third party was never set. I therefore store the record that `nuevo` types, open it again, change the name to COMPRAS GENERALES and expect NOMSERVI as the only difference. The responsible is the delicate part here: ANA's tax number 900 is also BETO's code, so a lookup of the displayed text as a code would move TERID and show up in the list.

The two accounts are tested on S1, where both start empty. Typing 8315 and 8915 must change exactly two columns. One of them is CTA_EXORDDB and must hold the PUCID of 8315, and whichever other column changed must hold the PUCID of 8915. Taking the second column from the difference spares me from assuming its name, and it still catches both a swap of the accounts and one account written twice.

For the pickers I want the stored effect of a choice. The group is picked as G2 and then given up with Escape, which must leave the row as it was. Picked again and saved, it must change GRUPOSERID alone and leave one audit entry. I do not do the same with the third party's picker: the code 900 it would return for BETO equals the tax number of S1's own responsible, and what a save should make of that text still has to be settled.

The one assumption behind SELECT * is that neither the table nor a trigger stamps a column on each update. The dataset is documented to write only changed columns, and the rules describe no such stamp, so this probably holds. If a stamp were ever introduced, the failure would name the column, and the tests would have to decide about it openly.

@@ -11,6 +11,7 @@
 #include "catalogs/U_GrupoServicio.h"
 #include "catalogs/U_ReglasServicio.h"
 #include "catalogs/U_Servicio.h"
+#include "platform/db/Statement.h"
 #include "platform/ui/DBControls.h"
 #include "posting/U_GlobalAC.h"
 #include "purchases/U_GlobalI.h"
@@ -132,6 +133,36 @@
     // The key goes to whatever box has the focus, so a save starts from where the typing ended.
     void grabar() { QTest::keyClick(foco(), Qt::Key_F11); }
 
+    // The whole stored row of a service, every column as text by its name; a null reads as empty.
+    QVariantMap fila(const QString& codigo) {
+        db::Statement st(m_datos.BDActual, QStringLiteral("SELECT * FROM SERVICIO WHERE CODSERVI = ?"));
+        st.bind(codigo);
+        st.execute();
+        const bool hay = st.next();
+        // Without this, a code that is not there would compare as a row that never changes.
+        EXPECT_TRUE(hay) << codigo.toStdString();
+        QVariantMap valores;
+        if (hay)
+            for (int i = 0; i < st.columnCount(); ++i)
+                valores.insert(st.layout().column(i).name, st.value(i).toString());
+        return valores;
+    }
+    // The names of the columns that differ between two readings of a row, in alphabetical order.
+    static QStringList cambiadas(const QVariantMap& antes, const QVariantMap& despues) {
+        QStringList nombres;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            if (despues.value(it.key()).toString() != it.value().toString())
+                nombres << it.key();
+        return nombres;
+    }
+    // Saves the edit of a stored service, after which the named columns of its row, and no others,
+    // must have changed. The names go in alphabetical order; none for a save that is refused.
+    void grabarCambiando(const QString& codigo, const QStringList& columnas) {
+        const QVariantMap antes = fila(codigo);
+        grabar();
+        EXPECT_EQ(cambiadas(antes, fila(codigo)), columnas);
+    }
+
     // Declared before the rules, so it is destroyed after them: the rules are installed over these
     // datasets.
     TDatosAc m_datosAc{m_datos};
@@ -245,12 +276,49 @@
     EXPECT_EQ(auditoria(), QStringList());
 }
 
+TEST_F(ServicioTest, ARefusedEditLeavesTheStoredRowAsItWas) {
+    const struct {
+        const char* caja;
+        const char* valor;
+        const char* mensaje;
+    } casos[] = {
+        {"Dbnomservi", "", "Debe asignar un nombre al Servicio  "},
+        {"Edunidadf", "ZZ", "Unidad Funcional No. ZZ no existe"},
+        {"Edcedservi", "777", "El Empleado no existe!! "},
+        {"EdGrupoSer", "", "Debe Asignar un Grupo de Servicio!!"},
+        {"EdGrupoSer", "G9", "Grupo se Servicio No Existe!!"},
+    };
+    abrir();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mensaje);
+        editar(QStringLiteral("S1"));
+        // Two good changes go with the bad one, so there is something a save that is refused too
+        // late could have stored.
+        poner("EdExOrdDB", QStringLiteral("8315"));
+        poner("EdExOrdCR", QStringLiteral("8915"));
+        poner(c.caja, QString::fromLatin1(c.valor));
+        m_ui.clearCalls();
+        grabarCambiando(QStringLiteral("S1"), QStringList());
+        EXPECT_EQ(m_ui.messageTexts(), QStringList{QString::fromUtf8(c.mensaje)});
+        EXPECT_EQ(ds().state(), data::State::Edit);
+        QTest::keyClick(foco(), Qt::Key_Escape);
+    }
+    EXPECT_EQ(auditoria(), QStringList());
+}
+
 TEST_F(ServicioTest, ANewServiceIsStoredWithTheIdsOfItsCodesAndAudited) {
     abrir();
+    const QVariantMap otro = fila(QStringLiteral("S1"));
     nuevo();
     grabar();
     EXPECT_EQ(m_ui.messageTexts(), QStringList());
     ASSERT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM SERVICIO WHERE CODSERVI = 'S2'")), 1);
+    EXPECT_EQ(cambiadas(otro, fila(QStringLiteral("S1"))), QStringList()) << "the other service is left alone";
+    EXPECT_EQ(columna(QStringLiteral("S2"), "NOMSERVI").toString(), QStringLiteral("COMPRAS"));
+    EXPECT_EQ(columna(QStringLiteral("S2"), "GRUPOSERID").toLongLong(),
+              filas(QStringLiteral("SELECT GRUPOSERID FROM GRUPOSER WHERE CODIGO = 'G1'")));
+    EXPECT_EQ(columna(QStringLiteral("S2"), "UNIDADFID").toLongLong(),
+              filas(QStringLiteral("SELECT UNIDADFID FROM UNIDADF WHERE CODIGO = 'U1'")));
     // The boxes hold codes and the row holds ids: 100 must have become ANA's TERID, and 8315 below
     // the PUCID of its account.
     EXPECT_EQ(columna(QStringLiteral("S2"), "TERID").toLongLong(), m_ana);
@@ -264,6 +332,38 @@
     EXPECT_EQ(texto("Edcedservi"), QStringLiteral("900")) << "the display refreshed from the stored row";
 }
 
+TEST_F(ServicioTest, ASaveOfTheNameAloneKeepsTheIdsOfAFullService) {
+    abrir();
+    nuevo();
+    grabar();
+    // Every code box of S2 is filled and none is touched here. The save reads them all again, and
+    // each must come back to the id already stored.
+    editar(QStringLiteral("S2"));
+    poner("Dbnomservi", QStringLiteral("COMPRAS GENERALES"));
+    grabarCambiando(QStringLiteral("S2"), QStringList{QStringLiteral("NOMSERVI")});
+    EXPECT_EQ(m_ui.messageTexts(), QStringList());
+    EXPECT_EQ(columna(QStringLiteral("S2"), "NOMSERVI").toString(), QStringLiteral("COMPRAS GENERALES"));
+}
+
+TEST_F(ServicioTest, TheTwoAccountsTypedOnAServiceWithoutThemAreStoredEachInItsColumn) {
+    abrir();
+    const QVariantMap antes = fila(QStringLiteral("S1"));
+    editar(QStringLiteral("S1"));
+    poner("EdExOrdDB", QStringLiteral("8315"));
+    poner("EdExOrdCR", QStringLiteral("8915"));
+    grabar();
+    EXPECT_EQ(m_ui.messageTexts(), QStringList());
+    const QVariantMap despues = fila(QStringLiteral("S1"));
+    EXPECT_EQ(despues.value(QStringLiteral("CTA_EXORDDB")).toLongLong(),
+              filas(QStringLiteral("SELECT PUCID FROM PLANCUENTAS WHERE CODIGO = '8315'")));
+    // Besides the DB account one column more has changed, and it holds the CR account.
+    QStringList resto = cambiadas(antes, despues);
+    EXPECT_TRUE(resto.removeOne(QStringLiteral("CTA_EXORDDB")));
+    ASSERT_EQ(resto.size(), 1);
+    EXPECT_EQ(despues.value(resto.first()).toLongLong(),
+              filas(QStringLiteral("SELECT PUCID FROM PLANCUENTAS WHERE CODIGO = '8915'")));
+}
+
 TEST_F(ServicioTest, TheResponsibleIsFoundByTaxNumberAndAnUntouchedOneIsKept) {
     abrir();
     editar(QStringLiteral("S1"));
@@ -271,7 +371,7 @@
     // The box was not touched. A save that looked its text up as a code would hand the service
     // over to BETO.
     ASSERT_EQ(texto("Edcedservi"), QStringLiteral("900")) << "ANA's tax number, BETO's code";
-    grabar();
+    grabarCambiando(QStringLiteral("S1"), QStringList{QStringLiteral("NOMSERVI")});
     EXPECT_EQ(m_ui.messageTexts(), QStringList());
     EXPECT_EQ(columna(QStringLiteral("S1"), "TERID").toLongLong(), m_ana);
     EXPECT_EQ(columna(QStringLiteral("S1"), "NOMSERVI").toString(), QStringLiteral("CONTABILIDAD GENERAL"));
@@ -279,14 +379,14 @@
     editar(QStringLiteral("S1"));
     // 555 is only a tax number, BETO's, so no code can match it.
     poner("Edcedservi", QStringLiteral("555"));
-    grabar();
+    grabarCambiando(QStringLiteral("S1"), QStringList{QStringLiteral("TERID")});
     EXPECT_EQ(m_ui.messageTexts(), QStringList());
     EXPECT_EQ(columna(QStringLiteral("S1"), "TERID").toLongLong(), m_beto) << "BETO by his tax number";
 
     editar(QStringLiteral("S1"));
     // No tax number is 100, so the search has to go on to the codes to find ANA.
     poner("Edcedservi", QStringLiteral("100"));
-    grabar();
+    grabarCambiando(QStringLiteral("S1"), QStringList{QStringLiteral("TERID")});
     EXPECT_EQ(columna(QStringLiteral("S1"), "TERID").toLongLong(), m_ana) << "ANA by her code";
 }
 
@@ -314,7 +414,7 @@
         editar(QStringLiteral("S1"));
         cambiar();
         m_ui.clearCalls();
-        grabar();
+        grabarCambiando(QStringLiteral("S1"), QStringList());
         EXPECT_EQ(m_ui.messageTexts(), QStringList{refusal});
         // The refused record stays in edit, so it is cancelled before the next change starts from
         // the stored values again.
@@ -330,7 +430,7 @@
     poner("Dbnomservi", QStringLiteral("TESORERIA"));
     poner("EdGrupoSer", QStringLiteral("G2"));
     m_ui.clearCalls();
-    grabar();
+    grabarCambiando(QStringLiteral("S1"), QStringList{QStringLiteral("GRUPOSERID"), QStringLiteral("NOMSERVI")});
     EXPECT_EQ(m_ui.messageTexts(), QStringList());
     EXPECT_EQ(columna(QStringLiteral("S1"), "NOMSERVI").toString(), QStringLiteral("TESORERIA"));
     EXPECT_EQ(columna(QStringLiteral("S1"), "GRUPOSERID").toLongLong(),
@@ -345,7 +445,7 @@
     Q_EMIT caja<ui::DBComboBox>("DBCmbTipoBodega")->activated(4);
     caja<QCheckBox>("DBChkBodegaDeposito")->click();
     EXPECT_FALSE(caja("DBCmbTipoBodega")->isEnabled());
-    grabar();
+    grabarCambiando(QStringLiteral("S1"), QStringList{QStringLiteral("BODEGA"), QStringLiteral("TIPOBODEGA")});
     EXPECT_EQ(m_ui.messageTexts(), QStringList());
     EXPECT_EQ(columna(QStringLiteral("S1"), "BODEGA").toString(), QStringLiteral("N"));
     // The kind chosen is stored although the service is no longer a warehouse.
@@ -534,6 +634,31 @@
     EXPECT_TRUE(m_ui.calls().empty());
 }
 
+TEST_F(ServicioTest, APickedGroupIsStoredWithTheSaveAndDroppedWithTheEdit) {
+    abrir();
+    const QVariantMap antes = fila(QStringLiteral("S1"));
+    // Edits S1 and takes G2 from the groups' picker.
+    const auto tomarG2 = [this] {
+        editar(QStringLiteral("S1"));
+        m_ui.answerModal(QStringLiteral("TGrupoServicio"), {true, {{QStringLiteral("codigo"), QStringLiteral("G2")}}});
+        caja<QToolButton>("BtnGrupoSer")->click();
+        EXPECT_EQ(texto("EdGrupoSer"), QStringLiteral("G2"));
+    };
+
+    tomarG2();
+    QTest::keyClick(foco(), Qt::Key_Escape);
+    EXPECT_EQ(ds().state(), data::State::Browse);
+    EXPECT_EQ(cambiadas(antes, fila(QStringLiteral("S1"))), QStringList()) << "the pick was given up";
+    EXPECT_EQ(auditoria(), QStringList());
+
+    tomarG2();
+    grabarCambiando(QStringLiteral("S1"), QStringList{QStringLiteral("GRUPOSERID")});
+    EXPECT_EQ(m_ui.messageTexts(), QStringList());
+    EXPECT_EQ(columna(QStringLiteral("S1"), "GRUPOSERID").toLongLong(),
+              filas(QStringLiteral("SELECT GRUPOSERID FROM GRUPOSER WHERE CODIGO = 'G2'")));
+    EXPECT_EQ(auditoria(), QStringList{QStringLiteral("Editar Servicio S1")});
+}
+
 TEST_F(ServicioTest, EachWindowReturnsItsCodeAsAPicker) {
     // The windows can be opened by class name only once they are registered, so this comes before
     // any choice.
